Simplify how the daily content check reads and walks the mission list. Today the list is found through two optionals and a nested conditional, and missions are then kept in one vector with their array positions in a second, matched up by index in a later loop. A reader has to follow all of that to see which entry a problem line refers to. The walk should have no parallel bookkeeping, and finding the list should be separate from judging it. The reported lines, their order, the positions they name and the returned count must stay as they are.

The mission part of `CheckDailyContent` does three jobs in one body. It finds the list in `config/MissionDailySO.json`, parses the entries, and tests what it parsed. The tests are easy to follow, but the code leading up to them is not, because the first two jobs leave behind state that the third has to reassemble.

Finding the list uses two optionals, `root` and `inner`, which are declared outside a block so that they outlive the `LogCapture` in it. A nested conditional then picks a pointer into one of them or `nullptr`. The expression `root && root->is_object() && root->contains("jsonData")` appears twice, once to decide whether to parse a string and once to decide what to point at. The case of a string that does not parse needs its own comment, because the pointer then refers to the string itself and only the array test stops it.

The walk has a similar problem. The first loop fills `missions` and `at` in step, and the second loop reads `missions[k]` and `at[k]`. The second vector exists only because skipped entries make `k` differ from the array index. Yet the first loop already has both the mission and its true index `i` in hand, so the split creates the very mapping that it then has to store.

I merge the two loops. This is safe for the output because the first loop never touches `out`: it calls `ParseMissionList` with `quietReport` and appends to the two local vectors. Running the tests straight after each parse therefore appends the same lines in the same order. `seen` has to be declared before the merged loop, so that an `Id` is still compared with those of all earlier missions. `m` becomes a reference to the front of the one-element result, which lives until the end of the iteration.

Keeping the two loops and storing pairs of mission and index would remove the risk of the vectors drifting apart, but it would still store something that nobody needs afterwards. Parsing the whole array in one call would be shorter still, but `ParseMissionList` skips null entries, so the positions would be lost. The single-entry parse has to stay, and its comment should keep explaining why.

For the reading I add a file-local `ReadMissionArray` that returns the array by value. Its guard covers a missing file, a root that is not an object and an absent `jsonData` in one place. It then moves `jsonData` out of the root and replaces it with the parsed content when it is a string that parses. Anything that is still not an array becomes an empty array, so the caller needs neither a pointer nor a special early return: the loop simply runs zero times. The `LogCapture` lives for the whole helper, so it still covers both the file read and the inner parse, and it is gone before any mission is parsed.

Take a `jsonData` array holding a mission, a null and another mission. Today `missions` has two elements and `at` holds 0 and 2, so a problem in the second mission is reported under `/jsonData/2`. With the merged loop, index 1 is skipped and the second mission is handled with `i` equal to 2, which gives the same prefix. Now take a `jsonData` string containing just `[{`. Today `inner` is empty, `list` points at the string, and the array test returns early. In the helper the string stays in `list`, fails the same test, and an empty array comes back. No mission line is added in either version.

The entry filter also gets shorter. It tests `is_null()` and then `!is_object()`, but a null is not an object, so the second test alone rejects the same entries. The comment at the top of the file says that missions are parsed beside their array positions and then tested, which stops being accurate, so I reword it. The signature does not change, which matters because the content check runner calls this with two arguments while the daily mission tests also pass their own `advanced` list.

Tests should pin the exact lines for a list with a null between two faulty missions, since the reported position is the easiest thing to break here. The same list written as an array and as JSON text should give identical output, and a string that does not parse should add no mission lines. I also want to confirm that the function's closing return computes the same difference from `before` as the early return does, because the empty case now reaches it.

@@ -1,6 +1,6 @@
 /*
  * Checks the login week and the daily missions, appending a line per problem and returning how
- * many were added. Missions are parsed one at a time beside their array positions, then tested
+ * many were added. Missions are taken one at a time in array order, each parsed and then tested
  * against the kinds the game advances, the payable rewards and the caption files.
  */
 #include "game/meta/daily_content_check.h"
@@ -18,42 +18,43 @@
 
 namespace petloom {
 
+namespace {
+
+// The mission list of `assets / rel` as a JSON array; empty when the file holds no such array.
+engine::Json ReadMissionArray(const std::filesystem::path& assets, const std::string& rel) {
+  engine::LogCapture quiet;  // the list's shape is reported by the content checker
+  std::optional<engine::Json> root = engine::readJsonFile(assets / rel);
+  if (!root || !root->is_object() || !root->contains("jsonData")) return engine::Json::array();
+  // `jsonData` may be the array itself or a string holding it as JSON. A string that fails to
+  // parse stays as it stands and is stopped by the array test below.
+  engine::Json list = std::move((*root)["jsonData"]);
+  if (list.is_string()) {
+    if (auto inner = engine::parseJson(list.get<std::string>(), rel)) list = std::move(*inner);
+  }
+  if (!list.is_array()) return engine::Json::array();
+  return list;
+}
+
+}  // namespace
+
 int CheckDailyContent(const std::filesystem::path& assets, std::vector<std::string>& out,
                       std::span<const std::string_view> advanced) {
   const std::size_t before = out.size();
   CheckDailyRewardsContent(assets, out);
 
   const std::string rel = "config/MissionDailySO.json";
-  std::optional<engine::Json> root, inner;
-  {
-    engine::LogCapture quiet;  // the list's shape is reported by the content checker
-    root = engine::readJsonFile(assets / rel);
-    if (root && root->is_object() && root->contains("jsonData") && (*root)["jsonData"].is_string())
-      inner = engine::parseJson((*root)["jsonData"].get<std::string>(), rel);
-  }
-  // `jsonData` may be the array itself or a string holding it as JSON. A string that fails to
-  // parse is picked here as it stands and stopped by the array test below.
-  const engine::Json* list = inner ? &*inner
-                             : (root && root->is_object() && root->contains("jsonData")) ? &(*root)["jsonData"]
-                                                                                         : nullptr;
-  if (!list || !list->is_array()) return static_cast<int>(out.size() - before);
+  const engine::Json list = ReadMissionArray(assets, rel);
 
   JsonReport quietReport(rel, true);  // field types are the content checker's too
-  std::vector<MissionDailyData> missions;
-  std::vector<std::size_t> at;  // each mission's index in the array (null entries are skipped)
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].is_null() || !(*list)[i].is_object()) continue;
-    // Parsed alone so its position survives skipped entries: with a null at index 1 of three, `at`
-    // is 0, 2 and the second mission is reported as /jsonData/2.
-    auto one = ParseMissionList(engine::Json::array({(*list)[i]}), quietReport);
+  std::set<int> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    // Parsed alone so its position survives skipped entries: with a null at index 1 of three, the
+    // second mission is reported as /jsonData/2.
+    const auto one = ParseMissionList(engine::Json::array({list[i]}), quietReport);
     if (one.empty()) continue;
-    missions.push_back(std::move(one.front()));
-    at.push_back(i);
-  }
-  std::set<int> seen;
-  for (std::size_t k = 0; k < missions.size(); ++k) {
-    const MissionDailyData& m = missions[k];
-    const std::string where = rel + " " + JsonChild("/jsonData", at[k]) + ": ";
+    const MissionDailyData& m = one.front();
+    const std::string where = rel + " " + JsonChild("/jsonData", i) + ": ";
     // The first holder of an Id passes and later ones are reported; their other fields are still
     // checked.
     if (!seen.insert(m.Id).second)
